A COLLADA material may set parameters of the effect it instantiates, for instance to give a shared effect a different surface or sampler. Today those settings are ignored, so materials that share an effect all get the image the effect itself declares, and the wrong texture appears without any reported problem. A 2D sampler or surface that a material sets should take precedence when its diffuse texture is followed. If the result leads to no usable image, the material's problem should name both the effect and the material. Materials that set neither should read exactly as they do now.

A material reaches its image through `instance_effect`, and `ReadMaterial` uses that element for one thing only, its `url`. COLLADA also allows `setparam` children there, each with a `ref` that names a parameter of the effect and a new value for it. Nothing in the present chain looks at them, so a material that customises a shared effect is read as if it had used the effect unchanged.

The cause sits in two places. `FindImageForTexture` looks up parameters through its `findParam` lambda, which knows only `newparam` elements and their `sid`. `ReadMaterial` then stores the outcome in `m_effects` under the effect alone, so even a lookup that understood `setparam` would hand the first material's answer to every later material with the same effect.

Take an effect `wood-fx` whose diffuse texture names `wood-sampler`, whose sampler's source is `wood-surface`, and whose surface names the image `oak-img` with the file `maps/oak.png`. Material `oak` instantiates it plainly. Material `pine` adds a `setparam` with `ref="wood-surface"` holding a `surface` whose `init_from` is `pine-img`, and that image's file is `maps/pine.png`. Under the present lines both materials get `maps/oak.png` and an empty `problem`, so nothing hints that `pine` is wrong. Under the new lines `oak` still gets `maps/oak.png`, while `pine` gets `maps/pine.png`.

The scope list already suits this. `FindImageForTexture` takes the elements to search in order, and the first one that has the parameter wins. If the `instance_effect` element goes in front of the technique, the profile and the effect, a value set by the material hides the declared one in the same way that a technique parameter hides a profile parameter. No new argument is needed, which matters because the member functions are declared in a header that I want to leave alone.

The lookup itself moves out of the lambda into `FindParamValue`, which returns the value element of the wanted type instead of the parameter. In an `instance_effect` scope it compares `ref` on `setparam` children, and in any other scope it compares `sid` on `newparam` children. For declared parameters the rule stays as it is: the first match decides, even if it turns out to hold another type, in which case the result is null and the chain is broken at that point.

For set values I choose a slightly different rule. A `setparam` that matches the name but does not hold the wanted type is passed over, so the effect's own declaration is used. A number assigned to a sampler's name is not a usable replacement, and losing a working texture over it helps nobody. A set value of the right type does replace the declared one as a whole, however. A set `surface` without `init_from` therefore does not borrow the declared image.

The cache needs care. One option is to key `m_effects` by the instance when it has settings, but each instance belongs to one material, so such an entry would never be found again. I leave those materials out of the cache altogether. `SetsTexture` decides which they are: only a `setparam` holding a `sampler2D` or a `surface` counts. Materials that merely set a colour or a shininess value remain on the shared path, with the same answer and the same problem text as before.

`ReadEffectImage` currently does everything in one run: it finds the shader, reads the texture's `sid`, follows it and reads the file name. The material's own path needs the same steps with one more scope in the middle. Copying the function would leave two versions of each problem message to keep in step. Instead I split it into `ReadDiffuse`, which describes the channel and its scopes, and `ReadImagePath`, which judges the image that was found. `ReadEffectImage` then joins the two for the effect as declared, and `ReadMaterial` joins them with the instance in front.

The order of the checks has to survive the split. A missing shader is a problem, a shader without a texture is a plain colour and succeeds with an empty path, and only after that does a missing image count. `DiffuseChannel` carries `hasShader` and `hasTexture` so that `ReadImagePath` can apply these tests in that order. The lookup now runs before them, and it may then be called with an empty `sid` and null scopes, so `FindImageForTexture` returns null at once for an empty `sid`. That also covers a `texture` element whose attribute is missing or empty, which still ends as a texture that leads to no image.

Problem texts deserve a thought, because the prefix `effect wood-fx` alone would blame an effect that is fine. Suppose a material `birch` sets `wood-surface` to `birch-img`, and no such image exists. Today it gets `maps/oak.png` with an empty `problem`. With the new lines, its `imagePath` is empty and its problem reads `effect wood-fx as set by material birch: diffuse texture "wood-sampler" leads to no image`. Callers will notice that difference, and I think it is right: quietly showing oak would hide an error in the document.

The last step of `FindImageForTexture`, which reads the texture's name directly as an image id, stays in place and also applies to materials with settings. If a set surface leads nowhere but the texture name happens to be an image id, that image is still used. This is the leniency a broken declared chain already gets, and I see no reason to treat the two differently.

A material may also set the sampler rather than the surface. With `ref="wood-sampler"` and a `sampler2D` whose source is another surface, the first lookup returns the set sampler, and the second looks for the surface in the same list of scopes, so it can be one the material sets or one the effect declares. Setting both works for the same reason.

One dependency is worth checking in the tree builder. `Element::text` is documented as kept only for transforms, `init_from` and a sampler's `source`, and the new path reads exactly the last two below a `setparam`. The text is probably kept according to the element and its parent rather than the whole path, in which case nothing else has to change, but a test that parses a real document settles it.

Tests should parse a small document with `ParseMemory` and look at `materials`. The main case is `oak` and `pine` on one effect, in both document orders, since an answer shared through the cache would be wrong for `pine` in one of them and for `oak` in the other. Further cases are a set sampler, a set surface whose image is missing with the exact problem text, and a material that sets only a float, which must match its plain neighbour. An effect with a plain diffuse colour, instantiated with a set surface, should still give an empty path and no problem.

@@ -1,5 +1,7 @@
 // Materials: material -> effect -> common profile -> diffuse texture ->
 // sampler -> surface -> image file, and the bare file name of that image.
+// The sampler and the surface are the effect's own unless the material sets
+// others where it instantiates the effect.
 #include "GraphicsEngine/ColladaXml.h"
 
 namespace Collada {
@@ -17,6 +19,36 @@
     return -1;
 }
 
+// Whether the material sets a parameter that the way to an image can pass through. Colours and
+// numbers do not count: they leave the effect's image as it is.
+bool SetsTexture(const Element* instance)
+{
+    for (const Element* param : Children(instance, "setparam"))
+        if (FirstChild(param, "sampler2D") || FirstChild(param, "surface"))
+            return true;
+    return false;
+}
+
+// The value of the given type that the parameter has in the first scope to hold it, or null.
+const Element* FindParamValue(const std::vector<const Element*>& scopes, const std::string& name, const char* type)
+{
+    for (const Element* scope : scopes) {
+        if (IsElement(scope, "instance_effect")) {
+            // A set value of another type cannot stand in for the declared one, so it is passed
+            // over and the effect's own parameter is used.
+            for (const Element* param : Children(scope, "setparam"))
+                if (Attribute(param, "ref") == name)
+                    if (const Element* value = FirstChild(param, type))
+                        return value;
+            continue;
+        }
+        for (const Element* param : Children(scope, "newparam"))
+            if (Attribute(param, "sid") == name)
+                return FirstChild(param, type);
+    }
+    return nullptr;
+}
+
 const Element* FirstShader(const Element* technique)
 {
     // Document order decides which shader is taken; the order of the names in the list does not
@@ -26,6 +58,63 @@
             if (IsElement(child, name))
                 return child;
     return nullptr;
+}
+
+// The diffuse channel of an effect, with what it takes to follow its texture to an image.
+struct DiffuseChannel
+{
+    std::string where;  // what a problem is said to be in
+    bool hasShader = false;
+    bool hasTexture = false;             // false: a plain colour
+    std::string sid;                     // the parameter that the texture names
+    std::vector<const Element*> scopes;  // searched for parameters in this order
+};
+
+DiffuseChannel ReadDiffuse(const Element* effect)
+{
+    DiffuseChannel diffuse;
+    diffuse.where = "effect " + std::string(Attribute(effect, "id").value_or(""));
+    const Element* profile = FirstChild(effect, "profile_COMMON");
+    const Element* technique = FirstChild(profile, "technique");
+    const Element* shader = FirstShader(technique);
+    diffuse.hasShader = shader != nullptr;
+    if (const Element* texture = FirstChild(FirstChild(shader, "diffuse"), "texture")) {
+        diffuse.hasTexture = true;
+        diffuse.sid = std::string(Attribute(texture, "texture").value_or(""));
+    }
+    // Scopes run from the innermost outwards, so a parameter in the technique hides one with the
+    // same sid in the profile or effect.
+    diffuse.scopes = {technique, profile, effect};
+    return diffuse;
+}
+
+// The file of the image that the channel's texture led to (null: to none). The results are those
+// of Reader::ReadEffectImage.
+bool ReadImagePath(const DiffuseChannel& diffuse, const Element* image, std::string& imagePath, std::string& problem)
+{
+    if (!diffuse.hasShader) {
+        problem = diffuse.where + " has no common profile technique";
+        return false;
+    }
+    if (!diffuse.hasTexture)
+        return true;  // a plain colour: no texture, nothing broken
+    if (!image) {
+        problem = diffuse.where + ": diffuse texture \"" + diffuse.sid + "\" leads to no image";
+        return false;
+    }
+    const Element* init = FirstChild(image, "init_from");
+    if (!init) {
+        problem = diffuse.where + ": its image has no file";
+        return false;
+    }
+    // Trimmed so that a name on its own indented line works, and one made of whitespace alone is
+    // caught by the next test.
+    imagePath = std::string(Trim(Text(init)));
+    if (imagePath.empty()) {
+        problem = diffuse.where + ": its image file name is empty";
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -94,7 +183,18 @@
         material.problem = "material " + material.id + " names no effect";
         return;
     }
-    // Many materials may share one effect; it is followed once.
+    // A sampler or surface that the material sets can lead to an image of its own, so the answer
+    // is worked out for this material and kept out of the cache.
+    if (SetsTexture(instance)) {
+        DiffuseChannel diffuse = ReadDiffuse(effect);
+        diffuse.where += " as set by material " + material.id;
+        // In front, so that what the material sets hides what the effect declares.
+        diffuse.scopes.insert(diffuse.scopes.begin(), instance);
+        const Element* image = FindImageForTexture(diffuse.sid, diffuse.scopes);
+        ReadImagePath(diffuse, image, material.imagePath, material.problem);
+        return;
+    }
+    // Many materials may share one effect as it is declared; it is followed once.
     auto cached = m_effects.find(effect);
     // Failures are cached as well: the problem text is stored beside the path, and each material
     // sharing the effect receives the same pair. The boolean result is not needed for that.
@@ -111,55 +211,21 @@
 // has no texture.
 bool Reader::ReadEffectImage(const Element* effect, std::string& imagePath, std::string& problem)
 {
-    const std::string where = "effect " + std::string(Attribute(effect, "id").value_or(""));
-    const Element* profile = FirstChild(effect, "profile_COMMON");
-    const Element* technique = FirstChild(profile, "technique");
-    const Element* shader = FirstShader(technique);
-    if (!shader) {
-        problem = where + " has no common profile technique";
-        return false;
-    }
-    const Element* texture = FirstChild(FirstChild(shader, "diffuse"), "texture");
-    if (!texture)
-        return true;  // a plain colour: no texture, nothing broken
-    std::string sid(Attribute(texture, "texture").value_or(""));
-    // Scopes run from the innermost outwards, so a parameter in the technique hides one with the
-    // same sid in the profile or effect.
-    const Element* image = sid.empty() ? nullptr : FindImageForTexture(sid, {technique, profile, effect});
-    if (!image) {
-        problem = where + ": diffuse texture \"" + sid + "\" leads to no image";
-        return false;
-    }
-    const Element* init = FirstChild(image, "init_from");
-    if (!init) {
-        problem = where + ": its image has no file";
-        return false;
-    }
-    // Trimmed so that a name on its own indented line works, and one made of whitespace alone is
-    // caught by the next test.
-    imagePath = std::string(Trim(Text(init)));
-    if (imagePath.empty()) {
-        problem = where + ": its image file name is empty";
-        return false;
-    }
-    return true;
+    const DiffuseChannel diffuse = ReadDiffuse(effect);
+    return ReadImagePath(diffuse, FindImageForTexture(diffuse.sid, diffuse.scopes), imagePath, problem);
 }
 
 const Element* Reader::FindImageForTexture(const std::string& sid, const std::vector<const Element*>& scopes) const
 {
-    auto findParam = [&](const std::string& name) -> const Element* {
-        for (const Element* scope : scopes)
-            for (const Element* param : Children(scope, "newparam"))
-                if (Attribute(param, "sid") == name)
-                    return param;
+    // Also the case of a channel without a texture, whose scopes may be null.
+    if (sid.empty())
         return nullptr;
-    };
     // Follows two parameters: sid "wood-sampler" leads to a sampler2D whose source is
     // "wood-surface", and that surface's init_from holds the image id. If a link is missing, the
     // search falls through to reading sid itself as an image id.
-    const Element* sampler = FirstChild(findParam(sid), "sampler2D");
+    const Element* sampler = FindParamValue(scopes, sid, "sampler2D");
     if (const Element* source = FirstChild(sampler, "source")) {
-        const Element* surface = FirstChild(findParam(std::string(Trim(Text(source)))), "surface");
+        const Element* surface = FindParamValue(scopes, std::string(Trim(Text(source))), "surface");
         if (const Element* init = FirstChild(surface, "init_from"))
             if (const Element* image = FindId(std::string(Trim(Text(init))), "image"))
                 return image;
